LnDif on a zero Quaternion stores values that are not numbers in the object, and the script gets no error. Normalize and Negate can do the same when the components are not zero but so small that the length comes out as 0 in floats. Later calculations then silently inherit the damage.

LnDif should raise the bad-argument error and keep the old value whenever its result would not be finite, as Inverse and Divide do. Normalize and Negate should treat such a tiny quaternion as they treat a zero one. Ordinary results must stay the same.

LnDif hands m_q to QuatLnDif as both the first input and the output, with nothing checked before or after. The engine documents that function as log(a^-1 * b), where a is this quaternion, and its inverse is conj(q) / |q|^2. For a zero quaternion the inverse is 0 divided by 0, so NaNs run through the product and the logarithm and end up in m_q. Inverse, which faces the same division, refuses a zero quaternion with kErrorBadArgument and leaves m_q alone. LnDif should behave the same way.

Normalize and Negate have a narrower form of the problem. Both ask IsZero first, but IsZero compares each component with 0.0f exactly. A component of 1e-30 passes as non-zero, yet its square is 1e-60, far below the smallest float, so a squared length kept in floats is 0. The comment in Divide already names this case for the divisor. Normalize and Negate write straight into m_q, so once the division has gone wrong there is no earlier value to return to.

I considered making IsZero tolerant of small values, but any threshold would be a guess about how the engine sums the squares. It would also reject quaternions that the engine can normalise correctly, because the engine allows itself to carry sums in higher precision. Testing the result is what Divide and Inverse already do, and it is right whichever precision is used. So the three handlers compute into a local array, and m_q takes the result only when all four components are finite. That test now has five users, so I put it in a small file-local helper, HasFiniteParts, and let Divide and Inverse use it too. Their conditions keep the same meaning.

What happens on failure differs on purpose. LnDif raises, because a logarithmic difference from a quaternion without an inverse has no sensible value, and Inverse sets the precedent. Normalize and Negate do not raise today for a zero quaternion: Normalize leaves it, and Negate only flips the signs of x, y and z. A quaternion whose length vanishes in floats is the same situation, so it gets the same treatment, and scripts that call these two do not meet a new error.

Take LnDif on (0, 0, 0, 0) with (1, 0, 0, 0) as the argument. At present the call returns normally and the vector part of m_q becomes NaN. With the check, IsZero is true, QuatLnDif is not called, kErrorBadArgument is raised and m_q is still four zeros.

Take Normalize on (1e-30, 0, 0, 0). If the length is 0 in floats, the present code stores infinity in w, from 1e-30 / 0, and NaN in the other three components. The new code sees that the result is not finite and keeps (1e-30, 0, 0, 0). If the engine does carry the sum in higher precision, the result is (1, 0, 0, 0), which is finite and is stored just as it is now. Negate on (1e-30, 1e-30, 0, 0) with a vanished length gives (1e-30, -1e-30, -0, -0).

The check in LnDif also catches an argument that holds an infinity or a NaN whenever that makes the result non-finite, so such a call now raises too. A zero argument is different: the product is then zero, and the engine's logarithm is documented to scale a zero vector part without dividing by its length, so the result stays finite and no error appears. In LnDif the argument is read before the zero test, so a wrong argument type is still rejected first, and with the same error code. The comment at the top describes which handlers check their result, so it has to cover the new ones.

A test should pin down that LnDif on a zero quaternion raises error 14 and that all four components still read 0 afterwards. It should also run Normalize and Negate on components of 1e-30 and require finite components, without insisting on one precision. Normalize, Negate and LnDif on ordinary unit quaternions should give the same numbers as before, and a zero quaternion should still pass through Normalize and Negate without an error.

@@ -2,8 +2,9 @@
  * Quaternion members hold four floats in m_q and no engine object. CallMember picks a handler by
  * member id from its table. Handlers read their arguments through OtherArg, RequiredNumber or
  * ReadFourNumbers, call the engine's Quat functions (mostly in place on m_q), and answer through
- * ResultNumber or a new Matrix. Divide and Inverse first compute into a local array and raise
- * before m_q changes when the result is not finite.
+ * ResultNumber or a new Matrix. Divide, Inverse and LnDif first compute into a local array and
+ * raise before m_q changes when the result is not finite. Normalize and Negate do not raise then:
+ * they treat the quaternion as they treat a zero one.
  */
 #include "script3d/ci_quaternion.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // Only integer and double tags count as numbers; text, objects and the rest fail this test.
 bool IsNumber(const CValue* v) { return v->GetTag() == CValue::kInt || v->GetTag() == CValue::kDouble; }
+
+// False when a component is an infinity or a NaN, as a division by a zero length leaves them.
+bool HasFiniteParts(const float q[4]) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (!std::isfinite(q[i]))
+            return false;
+    return true;
+}
 }  // namespace
 
 CIQuaternion::CIQuaternion(CInterpretor* interpretor)
@@ -210,9 +219,8 @@
     // The quotient goes into result first, so m_q keeps its value when the check below raises.
     QuatDivide(m_q, other, result);
     // A zero divisor (or one whose squared length is 0 in floats).
-    for (float v : result)
-        if (!std::isfinite(v))
-            RaiseError(m_interpretor, kErrorBadArgument);
+    if (!HasFiniteParts(result))
+        RaiseError(m_interpretor, kErrorBadArgument);
     QuatCopy(result, m_q);
     return 0;
 }
@@ -251,8 +259,13 @@
 
 int32_t CIQuaternion::Normalize() {
     // A zero quaternion is left as it is, since it has no length to divide by.
-    if (!IsZero())
-        QuatNormalize(m_q, m_q);
+    if (IsZero())
+        return 0;
+    float result[4];
+    QuatNormalize(m_q, result);
+    // So is one with components so small that its length is 0 in floats.
+    if (HasFiniteParts(result))
+        QuatCopy(result, m_q);
     return 0;
 }
 
@@ -262,19 +275,21 @@
         QuatInverse(m_q, result);
     // IsZero is tested first, so for a zero quaternion the error is raised without reading result,
     // which was never filled.
-    if (IsZero() || !std::isfinite(result[0]) || !std::isfinite(result[1]) || !std::isfinite(result[2]) ||
-        !std::isfinite(result[3]))
+    if (IsZero() || !HasFiniteParts(result))
         RaiseError(m_interpretor, kErrorBadArgument);
     QuatCopy(result, m_q);
     return 0;
 }
 
 int32_t CIQuaternion::Negate() {
-    if (IsZero()) {  // normalising leaves it: only the signs change
+    float result[4];
+    if (!IsZero())
+        QuatNegate(m_q, result);
+    if (IsZero() || !HasFiniteParts(result)) {  // normalising leaves it: only the signs change
         for (int32_t i = 1; i < 4; ++i) m_q[i] = -m_q[i];
         return 0;
     }
-    QuatNegate(m_q, m_q);
+    QuatCopy(result, m_q);
     return 0;
 }
 
@@ -287,7 +302,14 @@
     return 0;
 }
 int32_t CIQuaternion::LnDif() {
-    QuatLnDif(m_q, OtherArg(0), m_q);
+    const float* other = OtherArg(0);
+    float result[4];
+    // The engine inverts m_q for this, so a quaternion without an inverse raises as in Inverse.
+    if (!IsZero())
+        QuatLnDif(m_q, other, result);
+    if (IsZero() || !HasFiniteParts(result))
+        RaiseError(m_interpretor, kErrorBadArgument);
+    QuatCopy(result, m_q);
     return 0;
 }
 
